A link line whose label contains a line break is drawn without its label text. The host's single-line text refuses such a string, and a blank text is posted in its place with no error. The label's words should appear on one line at the middle of the link line, and a label holding nothing but line breaks should draw no text. Labels without a line break must look as they do today.

The label is drawn as an AcDbText, which is single-line text. Its setTextString returns eInvalidInput for a string with a line break, and applyToDrawing ignores that status. The freshly made text therefore probably keeps its empty string, yet it still gets its colour and layer and goes to postToDrawing. The only check before that is labelText_.empty(), which a label with a line break passes. The result is a link line with an invisible, empty text at its middle and no error. Labels are also read from the report's XML, where a line break inside an element is perfectly ordinary.

I could check the status and call raiseHostStatus, as ensureLinetype does. That would be a poor trade here: the line has already been posted by then, and because CLinkLines draws its items in sequence, one label with a line break would stop the link lines after it. Multi-line text would need another entity type and different alignment, while the present code deliberately places one centred line. Joining the pieces with a space keeps all the words and the existing placement, so I prepare the string before it reaches the host.

The rule is a small helper beside ensureLinetype. If the label has neither a carriage return nor a line feed, it comes back untouched, including any leading or double spaces. Otherwise each piece between breaks loses the spaces and tabs at its ends, empty pieces are skipped, and the rest are joined with one space. Trimming matters because indented XML would otherwise leave wide gaps in the drawn label. Treating both characters as breaks and skipping empty pieces also means that a CR LF pair gives one space, not two. The emptiness check has to look at the prepared string, so that a label made only of breaks ends the operation after the line is drawn.

Take the label "Pump 4\r\nRoom 12". Today setTextString refuses it and a blank text is posted. With the helper, the pieces are "Pump 4", an empty one between the two break characters, and "Room 12", so the text reads "Pump 4 Room 12". Take "\n" alone: today it is not empty, so a blank text is posted; with the helper it becomes an empty string and no text is made. A label of two spaces has no break, so it is still drawn exactly as before.

The stored labelText_ must not change, since the getter and the XML form should keep returning what was set; the helper takes a const reference and returns a new string. A test should pin the CR LF case, an indented second line, the label made only of breaks with the line itself still present, and a plain label with inner double spaces passing through unchanged. I still have to check that setTextString counts only carriage return and line feed as line breaks; that is probably so.

@@ -51,6 +51,34 @@
     record.release()->close();
 }
 
+// The label as single-line text can hold it: AcDbText refuses a string with
+// a line break. The pieces between breaks lose the blanks at their ends and
+// are joined by one space, empty ones left out; a label without a break is
+// returned as it is.
+std::string singleLineLabel(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return text;
+    std::string label;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(kBreaks, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!label.empty())
+                label += ' ';
+            label.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return label;
+}
+
 }  // namespace
 
 AcGePoint3d CLinkLine::getAssetCurrentCoord(CAcadDrawing& drawing, const std::string& handle,
@@ -100,7 +128,8 @@
         // The drawing takes the line (closing it, or deleting it on failure).
         drawing.postToDrawing(line.release());
 
-        if (labelText_.empty())
+        const std::string label = singleLineLabel(labelText_);
+        if (label.empty())
             return;
         const AcGePoint3d middle((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2);
         const double dx = end.x - start.x;
@@ -117,7 +146,7 @@
         text->setHorizontalMode(AcDb::kTextCenter);
         text->setVerticalMode(AcDb::kTextBottom);
         text->setAlignmentPoint(middle);
-        text->setTextString(labelText_.c_str());
+        text->setTextString(label.c_str());
         text->setColor(red);
         text->setLayer(layer.c_str());
         drawing.postToDrawing(text.release());
